The peak label tests paint the plot only with the largest number of peak marks the view allows. A user can ask for fewer marks, or for none, and no painting checks those settings. A view that draws too many marks, or keeps labels after the marks are switched off, would go unnoticed. Please cover paintings with one and two marks on signals that hold more tones. Also cover switching the marks off and on again, on screen and on paper: the labels and markers should disappear, the trace should stay, and the same labels should return to the same places.

The first test calls SetPeakMarks with CSonalyxView::kMaxPeakMarks for every entry in its table, and that constant is 4. The view offers more than this: SetPeakMarks takes a count, and its documentation says that 0 takes the marks away. So the painting checks cover one end of the setting and leave out the smaller counts and the off state. The gap is in the test, and I have no sign that the program itself misbehaves.

The existing checks would not catch such a mistake because of how they use the tones. The expected number of marker segments is 3 * tones.size(), and tones comes from EstimateTones(view.GetPeakMarks()). That formula already follows the setting, but the setting never varies. If the view ignored its count and always marked up to four tones, the table would give it no chance to fail.

The smallest way to vary the count is to make it part of the case. I give Case a last member, peakMarks, whose default is CSonalyxView::kMaxPeakMarks. The existing rows then keep their text and their meaning, and a row that wants fewer marks adds one number at the end. Looping over all counts inside the test body is the alternative, but it multiplies the image, paper and file paintings for every signal, and a row with its own description is easier to read when it fails.

For the new rows I reuse signals that the table already has. One asks for a single mark on the tones at 1000 Hz and 5500 Hz, and the other asks for two marks on the four tones between 1000 Hz and 12000 Hz. The trace is then one the layout already deals with, so a failure points at the count and not at an unfamiliar signal. In the first row the amplitudes are 20000 and 10, so it is clear which tone is the strongest.

Take the row with 1000 Hz and 5500 Hz as an example. Under the present lines the view is asked for up to 4 marks, so both tones can be marked, and with two estimates the test expects 6 marker segments. Under the new row GetPeakMarks() gives 1, the estimate holds one tone, and the test expects 3 segments. A view that still marked both tones would draw 6 and fail.

Two further checks make the count explicit. The number of estimated tones must not exceed c.peakMarks, because otherwise an estimate that ignored its count would raise the expected segment number along with the drawn one. The number of labels must not exceed the number of tones, because a tone gets at most one label, in one of its forms. I use an upper bound here because a label may find no room and be left out. The check that some label is drawn stays, so with one mark the two checks together require exactly one label.

The count 0 does not fit the table. The test asserts that the tones are not empty and that at least one label is drawn, and both would have to become conditional. It also needs a comparison between paintings of the same view with different counts, which the table does not make. A separate test is clearer: it loads the four-tone signal once, paints with the maximum, then with 0, then with the maximum again, at the screen size and at the paper size.

In the painting with 0 marks, the lists of labels and marker segments must both be empty. The label forms have to be gathered with the maximum count beforehand, because labels are recognised by their text, and an empty list of forms would make the check for missing labels pass whatever was drawn. The trace must equal that of the marked painting, and I also require it to be non-empty, so that two empty lists cannot count as agreement. After the marks return, labels and marker segments must equal those of the first painting. Label compares text and logical point, so this pins the places down as well as the wording.

Both tests need the list of forms, so I move the nested loop over PeakMarks::PeakLabelForms into a small helper, LabelForms, together with the comment that explains why all forms are gathered. The first test then builds its list in one line after its assertions on the tones. The order of the strings stays the same, tone by tone and form by form.

Two comments also need attention. The overview speaks of what holds "in both" tests, which becomes false with a third one, so it has to describe the new test and speak of every test. The opening comment should say that there are no more labels than the view is asked for, since the file now checks that. No assertion is dropped or loosened, and the program's own code stays as it is. What remains to be confirmed by running the tests is that the estimator reports a tone at the smaller counts, which its documented behaviour of returning the strongest tones makes very likely.

@@ -1,6 +1,6 @@
 // Peak labels as every surface draws them: beside their marks, never over the trace,
 // a marker or another label, and in the same places on screen and in an SVG, and on
-// paper and in a PDF.
+// paper and in a PDF; no more of them than the view is asked for.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -30,7 +30,8 @@
 // passing through it, then checks where the peak labels landed. The first test paints one analysed
 // view on an image and again on a PDF or SVG device, and compares the label lists. The second
 // skips the painting and asks PeakMarks for its places directly, to measure each label's gap to
-// the markers. In both, the wave has to be loaded and the frame analysed before tones are
+// the markers. The third switches the marks of one view off and on again and compares the
+// paintings. In every test the wave has to be loaded and the frame analysed before tones are
 // estimated, since the estimates and the plot come from that analysis. Lines are told apart purely
 // by pen colour, so these two constants must match the colours the plot draws with.
 constexpr COLORREF kTrace = RGB(255, 0, 0);
@@ -96,6 +97,17 @@
     std::vector<QLineF> trace;
     std::vector<QLineF> marks;
 };
+
+// A tone's label can take one of several forms, and which one gets drawn depends on the room
+// there is. All forms of all tones are gathered, so that PaintOn recognises whichever was chosen.
+std::vector<std::string> LabelForms(const std::vector<ToneEstimate>& tones)
+{
+    std::vector<std::string> forms;
+    for (const ToneEstimate& tone : tones)
+        for (const std::string& form : PeakMarks::PeakLabelForms(tone))
+            forms.push_back(form);
+    return forms;
+}
 
 // The labels are the texts drawn after the plot's own ones.
 Drawn PaintOn(QPaintDevice& device, CSonalyxView& view, bool paper, const std::vector<std::string>& labels)
@@ -123,6 +135,7 @@
         std::vector<test::Tone> tones;
         int kind;
         double freqMaxHz;
+        int peakMarks = CSonalyxView::kMaxPeakMarks;  // how many marks the view is asked for
     };
     const Case cases[] = {
         {"two tones far apart", {{1000.0, 20000.0}, {5500.0, 10.0}}, 4, 44100.0},
@@ -130,6 +143,8 @@
         {"close tones, rectangle", {{1000.0, 8000.0}, {1500.0, 6000.0}, {3000.0, 3000.0}, {12000.0, 2000.0}}, 0, 44100.0},
         {"close tones zoomed in", {{1000.0, 8000.0}, {1300.0, 7000.0}, {1800.0, 6000.0}, {2500.0, 5000.0}}, 4, 11025.0},
         {"near full scale", {{2000.0, 32000.0}, {2600.0, 30000.0}}, 1, 44100.0},
+        {"one mark for two tones", {{1000.0, 20000.0}, {5500.0, 10.0}}, 4, 44100.0, 1},
+        {"two marks for four tones", {{1000.0, 8000.0}, {1500.0, 6000.0}, {3000.0, 3000.0}, {12000.0, 2000.0}}, 3, 44100.0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,17 +155,12 @@
         // paintings below work with the same values.
         view.m_nWinType = c.kind;
         view.m_dFreqMax = c.freqMaxHz;
-        view.SetPeakMarks(CSonalyxView::kMaxPeakMarks);
+        view.SetPeakMarks(c.peakMarks);
         view.AnalyseFrame();
-        std::vector<std::string> forms;
-        // A tone's label can take one of several forms, and which one gets drawn depends on the
-        // room there is. All forms of all tones are gathered, so that PaintOn recognises whichever
-        // was chosen.
         const std::vector<ToneEstimate> tones = view.EstimateTones(view.GetPeakMarks());
         ASSERT_FALSE(tones.empty());
-        for (const ToneEstimate& tone : tones)
-            for (const std::string& form : PeakMarks::PeakLabelForms(tone))
-                forms.push_back(form);
+        EXPECT_LE(tones.size(), static_cast<std::size_t>(c.peakMarks));
+        const std::vector<std::string> forms = LabelForms(tones);
 
         for (const bool paper : {false, true}) {
             SCOPED_TRACE(paper ? "paper" : "screen");
@@ -161,6 +171,8 @@
             image.fill(Qt::white);
             const Drawn onImage = PaintOn(image, view, paper, forms);
             EXPECT_FALSE(onImage.labels.empty());
+            // One label a tone at most, in one of its forms.
+            EXPECT_LE(onImage.labels.size(), tones.size());
             // A marker is three lines in the mark colour, so four tones need 12 segments. This
             // holds for each tone, including one whose label found no room.
             EXPECT_EQ(onImage.marks.size(), 3 * tones.size());
@@ -256,4 +268,37 @@
     }
 }
 
+// Without marks the plot keeps its trace and has neither markers nor labels; switched on
+// again, they stand where they stood.
+TEST(PeakLabels, GoWithTheMarksAndComeBackInTheSamePlaces)
+{
+    CSonalyxView view;
+    test::MemoryFile file(test::ToneWave16(44100, 1, 8192, {{1000.0, 8000.0}, {1500.0, 6000.0}, {3000.0, 3000.0}, {12000.0, 2000.0}}));
+    ASSERT_TRUE(view.LoadWave(file.get()));
+    view.m_nWinType = 3;
+    view.m_dFreqMax = 44100.0;
+    view.AnalyseFrame();
+    // Gathered with the marks' full number, so that a label left over without marks is recognised.
+    const std::vector<std::string> forms = LabelForms(view.EstimateTones(CSonalyxView::kMaxPeakMarks));
+    for (const bool paper : {false, true}) {
+        SCOPED_TRACE(paper ? "paper" : "screen");
+        auto paint = [&](int peakMarks) {
+            view.SetPeakMarks(peakMarks);
+            QImage image(paper ? QSize(3520, 2100) : QSize(640, 300), QImage::Format_RGB32);
+            image.fill(Qt::white);
+            return PaintOn(image, view, paper, forms);
+        };
+        const Drawn marked = paint(CSonalyxView::kMaxPeakMarks);
+        const Drawn unmarked = paint(0);
+        const Drawn again = paint(CSonalyxView::kMaxPeakMarks);
+        EXPECT_FALSE(marked.labels.empty());
+        EXPECT_TRUE(unmarked.labels.empty());
+        EXPECT_TRUE(unmarked.marks.empty());
+        EXPECT_FALSE(unmarked.trace.empty());
+        EXPECT_EQ(unmarked.trace, marked.trace);
+        EXPECT_EQ(again.labels, marked.labels);
+        EXPECT_EQ(again.marks, marked.marks);
+    }
+}
+
 } // namespace
